The flight list can only be narrowed through the fields above it. A flyer looking at a flight who wants the others of the same rocket, site, result or day has to find that value again in a drop-down or type its date twice. Going back to the full list means resetting up to six fields by hand. Right-clicking a flight should offer to narrow the list to what that flight has in common with others, leaving out a blank site or an unreadable date, and to clear all the filters in one step.

The list view answers activation and, through the event filter installed on it, some keys, but nothing in its setup sets a context menu policy or handles a context menu request. A right click on a row therefore opens no menu. The filter fields are the one way to narrow the list, although the values a flyer wants to narrow by are often already on the row being looked at.

The return trip has the same cost. applyFilter builds its CFlightFilter from the search text, the Rocket, Site and Result boxes and the two date fields. Someone who has set several of them has to undo each one separately, and each of those steps runs applyFilter again.

I give the list a context menu with two parts. The first part depends on the flight under the pointer and offers its rocket, site, result and day. The second is an entry that clears all the filters. The actions work by setting the existing fields and do not build a separate CFlightFilter. The fields then keep showing what narrows the list, and applyFilter stays the place where the filter is put together. A filter set behind the fields would be overwritten by the next keystroke in the search box.

An alternative is a clear button beside the filters. That takes permanent space in a layout that also has to fit a handheld, and it does nothing for the narrowing half. A menu costs no room and serves both halves. It uses the pane's public accessors, so the building of it can sit in file-local functions and the class declaration stays as it is. The one private step it needs is applyFilter, which the constructor passes in as a callback.

The flight comes from indexAt(pos) and not from the current row. A click on the empty area below the last row should not offer values of a flight that happens to be chosen elsewhere. In that case flightAt gets row -1 and returns null, so the menu holds only the clearing entry. The signal's position is in viewport coordinates for a scroll area, so both indexAt and the viewport's mapToGlobal take it directly.

The menu is shown with popup, so control returns to the event loop while it is open. The rest of the log may arrive in that time and replace the model's flights. For that reason the actions copy the rocket key, the site text, the result row and the date, and keep no pointer to the CFlightEntry. They also look up the row in the Rocket or Site box when they are triggered, because a refill can move the entries. A value that is no longer offered falls back to row 0, "All", which is what fillChoices does for a rocket it cannot find.

Sites need care with case. The box lists one spelling per site, while a flight keeps the spelling it was stored with. fillChoices already has a case-folding loop to restore the chosen site after a refill, and the menu needs the same lookup. I move it into siteChoice and use it in both places. It also trims blanks, since CFlightFilter is documented to ignore them around a site. The one difference in form is that siteChoice returns the first match where the loop keeps the last, and that has no effect because the choices hold each site once, whatever its case.

Take a log of three flights, two at "Pine Flats" and one at "Quarry", where one of the two is stored as "pine flats". Today a right click on that flight does nothing, and the flyer opens the Site box and picks "Pine Flats". With the menu, the entry reads "Same site: pine flats". Triggering it makes siteChoice compare the folded texts and select the "Pine Flats" row, so filter.site becomes "Pine Flats". Two flights should then remain, because the filter compares sites in any case.

The day is two fields, so it needs different handling. Setting From and then To with their signals live would filter twice, the first time with a range open at one end. I block the changed signal of both fields, set both dates and call the callback once. For a flight of 2026-05-01, filter.from and filter.to both become that date. The bounds are inclusive, so exactly that day is left. A flight whose date cannot be read gets no day entry, and one with a blank site gets no site entry.

Clearing uses blockers on the three combo boxes and both date fields, but deliberately not on the search field. QLineEdit's built-in clear button follows textChanged, so blocking that signal would leave the button showing over an empty field. The search field is cleared last instead. If it held text, its signal runs applyFilter when all the other fields are already empty, and the callback that follows then finds an equal filter. If it was empty, the callback does the filtering. The date fields are cleared through their line edits, which also removes text that never became a date.

That last case decides when the clearing entry is enabled. A mistyped date narrows nothing, so the model's filter can equal an empty CFlightFilter while a field still holds the bad text and its problem message is on display. The entry is therefore enabled when the filter differs from an empty one or when either date field reports a problem. Otherwise it is shown disabled.

The entries quote stored text, and a menu treats some characters specially. A rocket called "Salt & Pepper" would lose its ampersand to a mnemonic, so sameText doubles it. It also collapses line breaks and tabs, and shortens a long name to about forty average characters. The shortening comes before the doubling, so that a cut can never split a doubled ampersand.

The Result box is addressed by position, and applyFilter compares its index with a bare 1. The menu has to select those same rows, so I name them in a small enum and use the names in applyFilter too. The values are 0, 1 and 2, matching the order "All", "Success", "Failure" in which the constructor fills the box, so the filter comes out as it does now.

A test can emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name and trigger its actions. It should pin the selected row in each box, the two dates, and the site match across different case. It should also check that the site and day entries are absent for a flight with neither, and that clearing empties all six fields, including a mistyped date. One more case is worth having: reload the list while the menu is open and then trigger an entry, which shows that the actions hold copies.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +30,89 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     return label;
+}
+
+// The rows of the Result filter, in the order it lists them.
+enum ResultChoice { AnyResult, SuccessOnly, FailureOnly };
+
+// The row of the Site filter that stands for a site, in any case; 0 ("All")
+// for a blank site and for one it does not offer.
+int siteChoice(const QComboBox *sites, const QString &site)
+{
+    const QString wanted = site.trimmed().toCaseFolded();
+    for (int i = 1; !wanted.isEmpty() && i < sites->count(); ++i) {
+        if (sites->itemText(i).trimmed().toCaseFolded() == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// "Same site: Pine Flats", fit for a menu: on one line, not too wide, and
+// with an ampersand shown as one.
+QString sameText(const QString &what, const QString &value, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight, metrics.averageCharWidth() * 40);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Same ") + what + QStringLiteral(": ") + shown;
+}
+
+void clearFilters(CFlightListPane *pane)
+{
+    const QSignalBlocker rocketBlocker(pane->rocketBox());
+    const QSignalBlocker siteBlocker(pane->siteBox());
+    const QSignalBlocker resultBlocker(pane->resultBox());
+    const QSignalBlocker fromBlocker(pane->fromField());
+    const QSignalBlocker toBlocker(pane->toField());
+    for (QComboBox *box : {pane->rocketBox(), pane->siteBox(), pane->resultBox()})
+        box->setCurrentIndex(0);
+    for (CDateFilterField *field : {pane->fromField(), pane->toField()})
+        field->edit()->clear();
+    // Last and not blocked: the field's own clear button follows its signal.
+    pane->searchField()->clear();
+}
+
+// The menu of a flight in the list (null: of the empty space below them). Its
+// actions set the filter fields and keep copies of the flight's values, since
+// the list may be read again while the menu is open. apply filters the list.
+QMenu *makeFilterMenu(CFlightListPane *pane, const CFlightEntry *flight, const std::function<void()> &apply)
+{
+    auto *menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("flightFilterMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (flight) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        menu->addAction(sameText(QStringLiteral("rocket"), flight->rocketLabel(), metrics), pane,
+                        [box = pane->rocketBox(), key = flight->rocketKey()] {
+                            box->setCurrentIndex(std::max(0, box->findData(key)));
+                        });
+        if (!flight->site.trimmed().isEmpty())
+            menu->addAction(sameText(QStringLiteral("site"), flight->site, metrics), pane,
+                            [box = pane->siteBox(), site = flight->site] {
+                                box->setCurrentIndex(siteChoice(box, site));
+                            });
+        const int result = flight->success ? SuccessOnly : FailureOnly;
+        menu->addAction(sameText(QStringLiteral("result"), pane->resultBox()->itemText(result), metrics), pane,
+                        [box = pane->resultBox(), result] { box->setCurrentIndex(result); });
+        if (const QDate day = flight->date; day.isValid())
+            menu->addAction(sameText(QStringLiteral("day"), day.toString(Qt::ISODate), metrics), pane,
+                            [pane, day, apply] {
+                                // Both ends are set before the list is filtered, once.
+                                const QSignalBlocker fromBlocker(pane->fromField());
+                                const QSignalBlocker toBlocker(pane->toField());
+                                pane->fromField()->setDate(day);
+                                pane->toField()->setDate(day);
+                                apply();
+                            });
+        menu->addSeparator();
+    }
+    QAction *clear = menu->addAction(QStringLiteral("Clear all filters"), pane, [pane, apply] {
+        clearFilters(pane);
+        apply();
+    });
+    // A date typed wrong narrows nothing, but is there to be cleared.
+    clear->setEnabled(!(pane->model()->filter() == CFlightFilter()) || !pane->fromField()->problem().isEmpty()
+                      || !pane->toField()->problem().isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -80,6 +164,7 @@
     m_list->horizontalHeader()->setSortIndicator(CFlightListModel::When, Qt::DescendingOrder);
     m_list->setSortingEnabled(true);
     m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("flightCount"));
@@ -118,6 +203,10 @@
         connect(field, &CDateFilterField::changed, this, &CFlightListPane::applyFilter);
     connect(m_list, &QTableView::activated, this,
             [this](const QModelIndex &index) { emit flightActivated(index.row()); });
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const CFlightEntry *flight = m_model->flightAt(m_list->indexAt(pos).row());
+        makeFilterMenu(this, flight, [this] { applyFilter(); })->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // One signal for a tap, a key, a sort or a filter that changes the chosen flight.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         const qint64 current = currentRowId();
@@ -362,7 +451,7 @@
     const QVariant rocket = m_rocket->count() > 0 ? m_rocket->currentData()
         : m_startRocket.isEmpty()                 ? QVariant()
                                                   : QVariant(m_startRocket);
-    const QString site = m_site->currentIndex() > 0 ? m_site->currentText().toCaseFolded() : QString();
+    const QString site = m_site->currentIndex() > 0 ? m_site->currentText() : QString();
 
     const QSignalBlocker rocketBlocker(m_rocket);
     const QSignalBlocker siteBlocker(m_site);
@@ -374,11 +463,7 @@
     m_site->clear();
     m_site->addItem(QStringLiteral("All"));
     m_site->addItems(choices.sites);
-    m_site->setCurrentIndex(0);
-    for (int i = 1; !site.isEmpty() && i < m_site->count(); ++i) {
-        if (m_site->itemText(i).toCaseFolded() == site)
-            m_site->setCurrentIndex(i);
-    }
+    m_site->setCurrentIndex(siteChoice(m_site, site));
     sizeDropDown(m_rocket);
     sizeDropDown(m_site);
 }
@@ -390,8 +475,8 @@
     if (m_rocket->currentIndex() > 0)
         filter.rocketKey = m_rocket->currentData().toString();
     filter.site = m_site->currentIndex() > 0 ? m_site->currentText() : QString();
-    if (m_result->currentIndex() > 0)
-        filter.success = m_result->currentIndex() == 1;
+    if (m_result->currentIndex() > AnyResult)
+        filter.success = m_result->currentIndex() == SuccessOnly;
     filter.from = m_from->date();
     filter.to = m_to->date();
     if (!(filter == m_model->filter())) {
